The catalogue tests never save a measurement that carries a loudness. They check the gain only for values written with plain SQL and only as the library list reports it, so a fault in how a measured loudness or sample peak reaches a song's gain would pass unnoticed, and the song would air too loud or too quiet. Please cover saving a measured loudness and sample peak by id and by path, on a song with hand-set points, and when a later measurement brings no loudness. The gain cases should also hold for a song read singly by its path.

The weak spot is the measurement that GuardarAnalisisRespetaPuntosDeMano builds. It fills in the cue points, the mix point, the gaps, the waveform, the length, pico and recortes, but it leaves loudness, loudness_medida and pico_muestra at their defaults. The test then confirms that loudness_lufs is still -99.0. That is a good check that nothing is overwritten, but it says nothing about what happens when there is a loudness to store.

The gain test has the complementary gap. It compares the ganancia that por_ruta finds in the library list, for pairs of loudness and peak that the test itself puts on the row. So the arithmetic is pinned and the storage of the points is pinned, while the step between them is not: a measured loudness and sample peak arriving on a row and changing that row's gain.

That step matters because the gain is what the listener hears. If guardar_analisis dropped the loudness, stored it under only one kind of key, or confused pico with pico_muestra, these checks would all still pass. The two peaks are easy to mix up: pico is the largest mean of the channels, while pico_muestra is the largest sample of any single channel, and the gain has to be held under the second one.

Take a song measured at -22.0 LUFS with a sample peak of 0.25. With the measurement as the test builds it today there is no loudness to store, so the row stays at -99.0 and its gain is 1.0. In the new test the same kind of row receives -22.0 and 0.25. The target of -16 LUFS asks for +6 dB, which is 1.9952623. That factor times 0.25 is about 0.499, well under the ceiling of 0.8912509, so the expected text is "1.9952623".

The second example is -16.0 LUFS with a sample peak of 1.0. The loudness alone asks for 1.0, but the full-scale peak brings the gain down to 0.8912509. I give these measurements a pico of half the sample peak, here 0.5, which is possible when the two channels differ. Code that used pico by mistake would leave the gain at 1.0, so this case tells the two peaks apart, which a measurement with equal peaks could not do.

I use 0.25, 0.5 and 1.0 for the sample peaks because they are exact in binary, so comparing them with equality is safe. The expected gain texts are those the existing table already pins for the same loudness, or for the same loudness and peak, so I am not inventing new decimals.

ClaveCancion can be an id or a path, and each may well lead to its own UPDATE condition. I therefore run the three loudness cases under both keys, on a separate row each time. Sharing one row between the keys would let the first save hide a failure of the second.

The next question is a later measurement without a loudness. The program's contract is that a meter that refuses the stream leaves the loudness as it was, and that the loudness is replaced only by one the measurement took. The new test saves -22.0 first, then a measurement with loudness_medida set but no value, then one where the loudness was not asked for. After each of the last two, the row must still read -22.0 with a gain of 1.9952623. A final measurement at -10.0 must replace it and give 0.5011872.

I keep the sample peak at 0.25 through those two middle saves on purpose. Whether the peak is rewritten when no loudness is taken is a separate question, and I do not want the test to settle it by accident. With the same peak each time, the expected gain is right either way. I also leave out a loudness of minus infinity, because what the row should hold then would still have to be checked.

Hand-set points deserve their own case. A row with puntos_editados set to 1 must keep its cue_in of 1, cue_out of 2 and mix_out of 1.5, but that protection concerns the points, not the level. The new test saves a loudness on such a row and checks both halves, since a condition that skipped the whole row would otherwise look like respect for the operator's points.

The gain table also benefits from a second reader. Other subsystems take a Cancion from leer_fila_cancion instead of the page's JSON, and kFiltroRuta exists to select one song by path. I add a fixture method that does exactly that. The loop then compares its ganancia with the list's value and with ganancia_para for the same inputs. I compare floats with EXPECT_FLOAT_EQ, because the JSON value is a short decimal text read back as a number, while the record holds the float itself. The check on the exact text stays where it is.

Two inputs are worth adding to the table. A loudness of -3.0 with no measured peak asks for about 0.22 and must stop at 0.3, because a missing peak forbids raising a song but does not change the lower limit. A loudness of -70.0 with a peak of 1.0 must give 0.8912509, because the value that counts as unmeasured still has to respect the ceiling. I also tie the test's own techo to kPicoMaximoAlAire, so the constant and the formula for -1 dBFS cannot drift apart.

For the setup, I could copy the list of assignments into each new test, but the copies would then diverge. Moving it into the fixture keeps one base measurement, and a second method adds the loudness and the sample peak to it. The existing test keeps the same values and all its checks. It also gains checks that pico is stored as 0.75 and that a row without a loudness still has a gain of 1.0.

I considered measuring a real audio file instead of filling in the result by hand. That would exercise the decoder and the meter as well, but the loudness would then come from the meter, and the expected gain could only be approximate. Storage and gain are what this needs to pin down, and fixed inputs make a failure point directly at them. The program itself needs no change.

@@ -36,6 +36,40 @@
       if (c["ruta"] == ruta) return c;
     ADD_FAILURE() << "sin canción " << ruta;
     return {};
+  }
+  // The same song as the other subsystems read it: one row of the song query, found by its path.
+  Cancion registro(const std::string& ruta) {
+    auto s = bd.consultar(kConsultaCanciones + kFiltroRuta, ruta);
+    if (!s.paso()) {
+      ADD_FAILURE() << "sin fila " << ruta;
+      return {};
+    }
+    auto r = leer_fila_cancion(s);
+    EXPECT_TRUE(r.ok()) << ruta << ": " << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : Cancion{};
+  }
+  // A measurement of a 9.5 s song for which the loudness was not asked.
+  static ResultadoAnalisis medicion() {
+    ResultadoAnalisis r;
+    r.cue_in = 0.25;
+    r.cue_out = 9;
+    r.mix_out = 8;
+    r.vacios = {{3, 5.5}};
+    r.forma = "QQ==";
+    r.duracion = 9.5;
+    r.pico = 0.75;
+    r.recortes = 3;
+    return r;
+  }
+  // The same with the loudness asked for; no value means that the meter refused the stream. The
+  // peak of the channels' mean is half the sample peak, so a gain held under the wrong one shows.
+  static ResultadoAnalisis medicion_con_loudness(std::optional<double> lufs, double pico_muestra) {
+    ResultadoAnalisis r = medicion();
+    r.loudness = lufs;
+    r.loudness_medida = true;
+    r.pico_muestra = pico_muestra;
+    r.pico = pico_muestra / 2;
+    return r;
   }
 };
 
@@ -86,9 +120,11 @@
 }
 
 // Toward -16 LUFS within 0.3 .. 3.0, and never past -1 dBFS at the song's largest sample. A song
-// whose sample peak was never measured is never raised.
+// whose sample peak was never measured is never raised. The list, the song read by its path and
+// ganancia_para agree on every case.
 TEST_F(Catalogo, GananciaHaciaMenos16LufsSinPasarDeMenos1Dbfs) {
   const double techo = std::pow(10.0, -1.0 / 20.0);
+  EXPECT_DOUBLE_EQ(techo, kPicoMaximoAlAire);
   // Worked cases: -22 LUFS needs +6 dB, 10^(6/20) = 1.9952623, and 0.3 times that stays under the
   // ceiling. -24.1 needs +8.1 dB, about 2.54, but a peak of 0.929 allows only 0.8912509 / 0.929 =
   // 0.9593659. -3 asks for about 0.22 and stops at 0.3. Loudness of -70.0 or lower counts as
@@ -101,7 +137,8 @@
                {-16.0, 0.5, "1.0"},          {-22.0, 0.3, "1.9952623"},    {-10.0, 0.5, "0.5011872"},
                {-3.0, 1.0, "0.3"},           {-24.1, 0.929, "0.9593659"},  {-16.0, 1.0, "0.8912509"},
                {-99.0, 1.0, "0.8912509"},    {-69.9, 0.0, "3.0"},          {-99.0, std::nullopt, "1.0"},
-               {-69.9, std::nullopt, "1.0"}, {-22.0, std::nullopt, "1.0"}, {-10.0, std::nullopt, "0.5011872"}};
+               {-69.9, std::nullopt, "1.0"}, {-22.0, std::nullopt, "1.0"}, {-10.0, std::nullopt, "0.5011872"},
+               {-3.0, std::nullopt, "0.3"},  {-70.0, 1.0, "0.8912509"}};
   int i = 0;
   for (auto& c : casos) {
     // Paths are numbered because loudness values repeat among the cases; the second loop restarts
@@ -111,8 +148,12 @@
   }
   i = 0;
   for (auto& c : casos) {
-    const json g = por_ruta("/m/" + std::to_string(i++))["ganancia"];
+    const std::string ruta = "/m/" + std::to_string(i++);
+    const json g = por_ruta(ruta)["ganancia"];
     EXPECT_EQ(a_texto(g), c.texto) << c.lufs << " " << c.pico.value_or(-1);
+    const Cancion suelta = registro(ruta);
+    EXPECT_FLOAT_EQ(suelta.ganancia, g.get<float>()) << c.lufs << " " << c.pico.value_or(-1);
+    EXPECT_FLOAT_EQ(suelta.ganancia, ganancia_para(c.lufs, c.pico)) << c.lufs << " " << c.pico.value_or(-1);
     if (c.pico) {
       // There is no tolerance here, so a gain rounded up in its last digit could already break the
       // ceiling.
@@ -235,15 +276,7 @@
   // replaced below.
   bd.ejecutar("UPDATE canciones SET cue_in = 1, cue_out = 2, mix_out = 1.5, puntos_editados = 1 WHERE id = ?1", id);
   auto id2 = insertar("/g/b.mp3");
-  ResultadoAnalisis r;
-  r.cue_in = 0.25;
-  r.cue_out = 9;
-  r.mix_out = 8;
-  r.vacios = {{3, 5.5}};
-  r.forma = "QQ==";
-  r.duracion = 9.5;
-  r.pico = 0.75;
-  r.recortes = 3;
+  ResultadoAnalisis r = medicion();
   ASSERT_TRUE(guardar_analisis(bd, ClaveCancion{id}, r).ok());
   ASSERT_TRUE(guardar_analisis(bd, ClaveCancion{std::string("/g/b.mp3")}, r).ok());
   // A length of 0 means none was measured and must not overwrite the stored one.
@@ -261,7 +294,10 @@
   EXPECT_EQ(a["recortes"], 3);
   EXPECT_EQ(a["analizado"], true);
   EXPECT_EQ(a["duracion"], 9.5);
+  EXPECT_EQ(a["pico"], 0.75);
+  // No loudness was taken, so the song stays unmeasured and plays as it is.
   EXPECT_EQ(a["loudness_lufs"], -99.0);
+  EXPECT_EQ(a_texto(a["ganancia"]), "1.0");
   auto b = por_ruta("/g/b.mp3");
   EXPECT_EQ(b["cue_in"], 0.25);
   EXPECT_EQ(b["mix_out"], 8.0);
@@ -272,6 +308,59 @@
 }  // namespace orquil::prueba
 
 namespace orquil::prueba {
+
+// The loudness and the sample peak of a measurement give the song its gain, whichever key names
+// the row.
+TEST_F(Catalogo, GuardarAnalisisConLoudnessFijaLaGanancia) {
+  struct Caso {
+    double lufs;
+    double pico_muestra;
+    const char* ganancia;
+  } casos[] = {{-22.0, 0.25, "1.9952623"}, {-10.0, 0.5, "0.5011872"}, {-16.0, 1.0, "0.8912509"}};
+  int i = 0;
+  for (auto& c : casos) {
+    for (const bool por_id : {true, false}) {
+      const std::string ruta = "/l/" + std::to_string(i++) + ".mp3";
+      const int64_t id = insertar(ruta);
+      const ClaveCancion clave = por_id ? ClaveCancion{id} : ClaveCancion{ruta};
+      ASSERT_TRUE(guardar_analisis(bd, clave, medicion_con_loudness(c.lufs, c.pico_muestra)).ok());
+      auto fila = por_ruta(ruta);
+      EXPECT_EQ(fila["loudness_lufs"], c.lufs) << ruta;
+      EXPECT_EQ(fila["pico_muestra"], c.pico_muestra) << ruta;
+      EXPECT_EQ(a_texto(fila["ganancia"]), c.ganancia) << ruta;
+    }
+  }
+}
+
+TEST_F(Catalogo, GuardarAnalisisSinLoudnessConservaElAnterior) {
+  const ClaveCancion clave{insertar("/l/a.mp3")};
+  ASSERT_TRUE(guardar_analisis(bd, clave, medicion_con_loudness(-22.0, 0.25)).ok());
+  // First the meter refuses the stream, then the loudness is not asked for. The sample peak is the
+  // same throughout, so only a lost loudness could move the gain.
+  for (const bool medida : {true, false}) {
+    ResultadoAnalisis r = medicion_con_loudness(std::nullopt, 0.25);
+    r.loudness_medida = medida;
+    ASSERT_TRUE(guardar_analisis(bd, clave, r).ok());
+    auto c = por_ruta("/l/a.mp3");
+    EXPECT_EQ(c["loudness_lufs"], -22.0) << medida;
+    EXPECT_EQ(a_texto(c["ganancia"]), "1.9952623") << medida;
+  }
+  ASSERT_TRUE(guardar_analisis(bd, clave, medicion_con_loudness(-10.0, 0.5)).ok());
+  EXPECT_EQ(a_texto(por_ruta("/l/a.mp3")["ganancia"]), "0.5011872");
+}
+
+// Points set by hand hold back the measured points, not the level.
+TEST_F(Catalogo, GuardarAnalisisConPuntosDeManoTomaElLoudness) {
+  const int64_t id = insertar("/l/mano.mp3");
+  bd.ejecutar("UPDATE canciones SET cue_in = 1, cue_out = 2, mix_out = 1.5, puntos_editados = 1 WHERE id = ?1", id);
+  ASSERT_TRUE(guardar_analisis(bd, ClaveCancion{id}, medicion_con_loudness(-22.0, 0.25)).ok());
+  const Cancion c = registro("/l/mano.mp3");
+  EXPECT_EQ(c.cue_in, 1.0);
+  EXPECT_EQ(c.cue_out, 2.0);
+  EXPECT_EQ(c.mix_out, 1.5);
+  EXPECT_EQ(c.loudness_lufs, -22.0);
+  EXPECT_FLOAT_EQ(c.ganancia, ganancia_para(-22.0, 0.25));
+}
 
 // A row's cover sits in overflow pages; a list that read the table would walk all of them.
 TEST_F(Catalogo, LaListaNoLeeLasCaratulas) {
